When the test host finds a fault in the module, its report often doesn't say which export is at fault. A missing name, a wrong ordinal and a text export that answers nothing each produce one general sentence that would fit several exports. I want those reports to name the export, and the ordinal report to give its number. The host should also prove, before it loads the module, that checked_call judges a callee that removes its own arguments correctly, since every stack verdict on an export rests on that. The present checks and exit codes must stay.

The host checks five exports, but several of its failures don't say which one failed. In the loading loop, a name that GetProcAddress can't find gives "an export is missing under its GBK name", and a wrong ordinal gives "an ordinal does not name the export of its place". The loop knows the index i at both points and doesn't use it. The text exports have the same problem: version and info are tested together, and either one being NULL gives "a text export answered nothing".

Two examples show the cost. If 外部接口_下发任务 is missing under its name, the present output is "test_host: an export is missing under its GBK name", and the reader has to look elsewhere to learn which of five names is meant. If ordinals 2 and 3 are swapped, the output is the same ordinal sentence twice, with no number in either line.

The cause is that nothing connects an export's index to a printable name. The names array holds GBK bytes for GetProcAddress, while the messages in this source are written with the names as ordinary literals. So each call passes the function pointer, a label and an argument count by hand, and code that only has an index has no label to print. Printing names[i] directly would mix GBK bytes with the encoding of the other messages, so I don't want that.

I'll add a small table, exports, indexed by the existing enum, which holds a label and an argument count for each export. Designated initialisers tie each row to its enumerator, so the order of the rows can't drift away from the enum. I leave the GBK strings where they are, because they are lookup keys and their order already carries the ordinals. Folding them into the new table would rewrite byte strings that are correct today and gain little.

With the table in place, call only needs the enumerator and the arguments. The resolved pointers move from a local array in main to a static fn array, so that call can reach them. The counts are the ones passed by hand today: 6 for 外部接口_调用dll, 3 for 外部接口_下发任务, 4 for 外部接口_显示并选中 and 0 for the two text exports. This also removes a possible mistake, since a call can no longer pair one export's pointer with another's label or count. The argument arrays still have to be as long as the table says, and open, select, dispatch and other are.

fail takes a finished string today, so call formats into a 128-byte buffer first. More messages now need a name or a number, and repeating that buffer would be clumsy. I'll make fail accept a format and arguments, using stdarg.h and vfprintf. It still writes the "test_host: " prefix and the newline to stderr and still counts the failure. The fixed messages that remain contain no percent sign, so they print as before, and the sentence about bytes left on the stack keeps its wording.

In the loading loop, the missing export from my first example now gives "test_host: 外部接口_下发任务 is missing under its GBK name". The swapped ordinals give "ordinal 2 does not name 外部接口_下发任务" and "ordinal 3 does not name 外部接口_显示并选中", each after the usual prefix. The conditions don't change. If both lookups return NULL, only the missing name is reported, and if the ordinal finds a function that the name doesn't, both lines appear. The loop still looks at all five before main returns 1.

For the text exports, a helper callText makes the call, converts the result to a pointer and reports a NULL answer with the export's label. If both texts are missing, both are now reported before main returns 1. The later second call for the version goes through the same helper, so a NULL there reads "系统接口_取版本信息 answered nothing" instead of claiming that the text changed. That case still counts as a failure and the exit code is still 1. The strcmp must then be guarded by again being non-null.

The other gap is in the check of checked_call itself. Today main only gives it leavesItsArguments, a __cdecl function with two arguments, and expects 8 bytes left and a sum of 3. That proves that it notices arguments left behind. It doesn't prove that it reports 0 for a callee that cleans up, which is what is demanded of the exports. If that side were wrong, the host would blame an export for a fault of its own helper.

So I'll add a __stdcall function with six arguments, the same number as the widest export, and call it before the module is loaded. It builds a decimal number from its arguments, so 1 to 6 must come back as 123456, together with 0 bytes left. A plain sum would be 21 in any order and would miss swapped arguments, whereas the decimal form catches them. I expect this to pass, because the host already relies on checked_call for six-argument calls to 外部接口_调用dll and treats anything but 0 as a failure.

The calls without a connection keep their conditions and messages, since those already name their export. I considered further cases there, such as other employee or menu values, but what the module answers to them would still have to be checked, so I leave them out. What the host should pin down is that a sound module passes with exit code 0 as before, and that a fault in one export produces a line with that export's name.

@@ -6,6 +6,7 @@
  *   test_host --texts    prints the version text and then the interface text, as the module's bytes */
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,8 +15,13 @@
 
 static int failures = 0;
 
-static void fail(const char* what) {
-    fprintf(stderr, "test_host: %s\n", what);
+static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("test_host: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     ++failures;
 }
 
@@ -29,21 +35,41 @@
 };
 enum { 调用dll, 下发任务, 显示并选中, 取版本信息, 取接口信息, exportCount };
 
+/* How a failure names each export, and how many arguments the export takes. */
+static const struct { const char* label; int count; } exports[exportCount] = {
+    [调用dll] = {"外部接口_调用dll", 6},
+    [下发任务] = {"外部接口_下发任务", 3},
+    [显示并选中] = {"外部接口_显示并选中", 4},
+    [取版本信息] = {"系统接口_取版本信息", 0},
+    [取接口信息] = {"系统接口_取接口信息", 0},
+};
+
+/* The exports as the loaded module gives them, in the same order. */
+static void* fn[exportCount];
+
 /* Calls an export and checks that it left the stack as it found it. */
-static unsigned call(void* fn, const char* what, int count, const unsigned* args) {
+static unsigned call(int which, const unsigned* args) {
     unsigned result = 0;
-    const int left = checked_call(fn, count, args, &result);
-    if (left != 0) {
-        char line[128];
-        snprintf(line, sizeof line, "%s left %d bytes on the stack", what, left);
-        fail(line);
-    }
+    const int left = checked_call(fn[which], exports[which].count, args, &result);
+    if (left != 0) fail("%s left %d bytes on the stack", exports[which].label, left);
     return result;
+}
+
+/* Calls a text export, which must answer something. */
+static const char* callText(int which) {
+    const char* answer = (const char*)(UINT_PTR)call(which, NULL);
+    if (!answer) fail("%s answered nothing", exports[which].label);
+    return answer;
 }
 
 /* A function in the C convention, which leaves its arguments to the caller: checked_call must see them. */
 static unsigned __cdecl leavesItsArguments(unsigned a, unsigned b) {
     return a + b;
+}
+
+/* A function that removes its arguments, as many as the widest export takes: checked_call must find none left. */
+static unsigned __stdcall removesItsArguments(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
 }
 
 static unsigned text(const char* s) {
@@ -56,23 +82,25 @@
     unsigned sum = 0;
     if (checked_call((void*)leavesItsArguments, 2, two, &sum) != 8 || sum != 3)
         return fail("checked_call does not see the arguments a callee leaves"), 1;
+    const unsigned six[] = {1, 2, 3, 4, 5, 6};
+    if (checked_call((void*)removesItsArguments, 6, six, &sum) != 0 || sum != 123456)
+        return fail("checked_call misjudges a callee that removes its arguments"), 1;
     HMODULE module = LoadLibraryA("task_dispatch.dll");
     if (!module) {
         fprintf(stderr, "test_host: cannot load task_dispatch.dll (error %lu)\n", GetLastError());
         return 1;
     }
-    void* fn[exportCount];
     for (int i = 0; i < exportCount; ++i) {
         fn[i] = (void*)GetProcAddress(module, names[i]);
-        if (!fn[i]) fail("an export is missing under its GBK name");
+        if (!fn[i]) fail("%s is missing under its GBK name", exports[i].label);
         if ((void*)GetProcAddress(module, MAKEINTRESOURCEA(i + 1)) != fn[i])
-            fail("an ordinal does not name the export of its place");
+            fail("ordinal %d does not name %s", i + 1, exports[i].label);
     }
     if (failures) return 1;
 
-    const char* version = (const char*)(UINT_PTR)call(fn[取版本信息], "系统接口_取版本信息", 0, NULL);
-    const char* info = (const char*)(UINT_PTR)call(fn[取接口信息], "系统接口_取接口信息", 0, NULL);
-    if (!version || !info) return fail("a text export answered nothing"), 1;
+    const char* version = callText(取版本信息);
+    const char* info = callText(取接口信息);
+    if (!version || !info) return 1;
     if (printTexts) {
         _setmode(_fileno(stdout), _O_BINARY);
         fputs(version, stdout);
@@ -80,20 +108,20 @@
     }
     const unsigned employee = text("0001"), menu = text("0701");
     const unsigned open[] = {0, employee, menu};
-    if (call(fn[下发任务], "外部接口_下发任务", 3, open) != 0) fail("外部接口_下发任务 without a connection opened something");
+    if (call(下发任务, open) != 0) fail("外部接口_下发任务 without a connection opened something");
     const unsigned select[] = {0, employee, menu, 12};
-    if (call(fn[显示并选中], "外部接口_显示并选中", 4, select) != 0)
+    if (call(显示并选中, select) != 0)
         fail("外部接口_显示并选中 without a connection opened something");
     static const char extra[] = "12\0x";
     const unsigned dispatch[] = {0, employee, menu, text(names[显示并选中]), text(extra), 2};
-    call(fn[调用dll], "外部接口_调用dll", 6, dispatch);
+    call(调用dll, dispatch);
     const unsigned other[] = {0, employee, menu, text("other"), 0, 0};
-    call(fn[调用dll], "外部接口_调用dll", 6, other);
+    call(调用dll, other);
     /* A second call answers the same text. */
     char first[4096];
     snprintf(first, sizeof first, "%s", version);
-    const char* again = (const char*)(UINT_PTR)call(fn[取版本信息], "系统接口_取版本信息", 0, NULL);
-    if (!again || strcmp(again, first) != 0) fail("系统接口_取版本信息 changed its text");
+    const char* again = callText(取版本信息);
+    if (again && strcmp(again, first) != 0) fail("系统接口_取版本信息 changed its text");
 
     if (!FreeLibrary(module)) fail("FreeLibrary failed");
     return failures ? 1 : 0;
